The list of a receipt's positions on M17 reads the price record from the database each time it builds a row, even for an unchanged position it has built before. Paging back and forth through a long receipt therefore repeats the same reads and slows the list. A row built again for an unchanged position should show its price text without another price read. Changes made on M36 must still show afterwards, and booking must still work from a freshly read price. It is acceptable that a price renamed elsewhere appears only once the list is reopened or M36 has been used.

Routine 611 is the hot path here. It is bound to `row_event`, which has the value 93, and the browse list raises that event whenever it has read a record for a row. At present the routine does two things: it calls `read_position_price()` and copies `preis::bez_s` into `listed_price_text`. The first call fetches a record of another file, so each row costs a price read on top of the list's own read.

The routine also has no memory of what it has shown. If the user pages down and up again, the list probably reads the rows' records again and raises the event for them. The routine then fetches the same price records to produce the same texts. The text conversion is cheap by comparison, so the price read is the part worth saving.

I want to keep the price texts of the rows for as long as one list runs. I file each text under the position number, together with the full text of the position's record as `md_record_text(dd_abrp)` gives it. A lookup answers only when both match. The list is limited to one receipt, so the position number identifies a row, and the record comparison makes sure that a text never outlives a change to the position it was read for.

Keying by the price's own key would also save reads between different positions with the same code. However, which fields make up that key is the knowledge of `read_position_price()`, and I do not want to repeat it in the list. If I missed one field, the list would show a wrong description. Comparing the whole record needs no such knowledge. Its cost is that the first build of each row still reads the price.

The program also has `position_query_run`, which serves prices from memory during a query over many receipts. I leave it alone, because it would also affect other callers of `read_position_price()` while the list is open, probably including M36 and whatever it calls. The need here is narrower: only the text of a list column is reused, and the masks must go on working from a price that has really been read.

Take position 3 with a price text of "Massage", built once, scrolled out and built again. Under the present lines the routine calls `read_position_price()` twice. Under the new lines the first build finds nothing, reads the price and keeps "Massage" under 3. The second build finds the same record, assigns the kept text and makes no price read. The column shows the same text in both cases.

Now suppose that another user changes the gross amount of position 3 between the two builds. The record text differs, so `find` returns null and the price is read again. That read is not strictly needed for a changed amount, but the rule stays simple and also covers a changed code. `insert_or_assign` then replaces the old entry, so there is at most one entry per position number.

A blank price text needs its own rule. `read_position_price()` leaves a cleared record when the price is missing, so a blank text can mean that no price was found, and perhaps also that a read failed for the moment. If I kept the blank, the row would stay blank for the rest of the list even after the price became readable. `keep` therefore ignores a text that consists only of blanks, and such a row is read again at each build, as it is today.

M36 is the delicate case, because the position can be edited there and prices may be affected as well. `show_position` therefore empties the memory and switches it off before it opens the mask, and switches it on again when the mask returns. While M36 is open, `running()` returns null and routine 611 reads directly. Clearing only afterwards would not be enough if something on M36 refreshed the list's rows while the mask was still open.

A hit has a side effect on the PREIS variables: they no longer hold the price of the row built last. Both paths that go on from a row are safe, since `book_by_hand` and `show_position` each call `read_position_price()` before they build the mask's title. That call in `book_by_hand` could now look redundant to a later reader, so I put a comment on it. Whether anything else uses the PREIS variables left behind after a cancelled list still has to be checked, though I consider it unlikely.

The memory must not outlive the list. I give the part of routine 156 that prepares, runs and clears up the list its own function, `list_positions()`, with the memory as a local object. The object is gone before `book_by_hand` opens M34, and also when an exception leaves the function. Routine 156 keeps its decisions: the message for -1, a plain return for anything other than 1, and the booking for 1.

The constructor remembers the previous `running_` pointer and the destructor puts it back, because browse lists can nest. If routine 611 is dispatched while no such list runs, it finds no memory and behaves as it does now. Its number and its return value of 1 stay, so the binding by number needs no change.

One difference remains for the user. If somebody renames a price while the list is open and the position itself does not change, a row that was already built keeps the old description. It is refreshed when the list is opened again or when M36 has been opened from it. For a list that is usually open briefly this is a fair trade, and the booking title still shows the current text because the price is read again there.

A test should count price reads over repeated row events. Two builds of an unchanged position must give one read and the same text, and a changed record must give a second read. A missing price must be read at each build. After a return from M36 the next build must read again, and so must the first build of a newly opened list. The test should also choose a row whose text came from memory and check that the title of M34 carries that row's price text.

@@ -2,8 +2,11 @@
 // row (Return, a click on the bar's row, a double click) books the
 // position's refund by hand on M34; F7 or the right mouse button on a row
 // shows that position on M36 and the list goes on. The first click of a
-// double click already chooses, so M36 has keys of its own.
+// double click already chooses, so M36 has keys of its own. A row built
+// again while the list runs takes its price text from memory.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "app/common/app_toolkit.h"
 #include "app/dictionary/data_dictionary.h"
@@ -38,11 +41,78 @@
 
 wolm::str_obj listed_price_text;
 
+// The price texts of the rows a list has built, while an object of this
+// class lives: a row built again (paging, scrolling back) needs no read of
+// PREIS. Each text is kept with the record of its position and serves only
+// while that record is unchanged.
+class listed_row_prices {
+public:
+    listed_row_prices() : outer_(running_) { running_ = this; }
+    ~listed_row_prices() { running_ = outer_; }
+    listed_row_prices(const listed_row_prices&) = delete;
+    listed_row_prices& operator=(const listed_row_prices&) = delete;
+
+    // The memory of the running list; null without a list or while it rests.
+    static listed_row_prices* running() { return running_ && !running_->resting_ ? running_ : nullptr; }
+
+    // The text kept for the position; null when there is none or the
+    // position's record has changed since.
+    const std::string* find(int64_t pos, const std::string& record) const
+    {
+        const auto row = rows_.find(pos);
+        return row != rows_.end() && row->second.record == record ? &row->second.text : nullptr;
+    }
+
+    // A blank text (no price found) is not kept: the next build reads again.
+    void keep(int64_t pos, const std::string& record, const std::string& text)
+    {
+        if (text.find_first_not_of(' ') != std::string::npos)
+            rows_.insert_or_assign(pos, row_price{record, text});
+    }
+
+    // Everything forgotten and nothing kept until resume().
+    void rest()
+    {
+        rows_.clear();
+        resting_ = true;
+    }
+    void resume() { resting_ = false; }
+
+private:
+    struct row_price {
+        std::string record;
+        std::string text;
+    };
+    inline static listed_row_prices* running_ = nullptr;
+    listed_row_prices* outer_;
+    bool resting_ = false;
+    std::unordered_map<int64_t, row_price> rows_;
+};
+
+// The price text of the position in the variables, read from PREIS.
+std::string read_price_text()
+{
+    read_position_price();
+    return field_text(dd_preis, preis::bez_s);
+}
+
 // 611
 int m17_position_row()
 {
-    read_position_price();
-    set_text(listed_price_text, field_text(dd_preis, preis::bez_s));
+    listed_row_prices* const prices = listed_row_prices::running();
+    if (!prices) {
+        set_text(listed_price_text, read_price_text());
+        return 1;
+    }
+    const int64_t pos = static_cast<int64_t>(field_number(dd_abrp, abrp::pos));
+    const std::string record = md_record_text(dd_abrp);
+    if (const std::string* kept = prices->find(pos, record)) {
+        set_text(listed_price_text, *kept);
+        return 1;
+    }
+    const std::string text = read_price_text();
+    set_text(listed_price_text, text);
+    prices->keep(pos, record, text);
     return 1;
 }
 
@@ -67,6 +137,7 @@
 
 void book_by_hand()
 {
+    // The row's text may have come from memory: PREIS need not hold its price.
     read_position_price();
     title_position_mask(m34_index, "Korrekturbuchung");
     M34_BH_ERST_ALT = expected_refund(abrp::bh_satz);
@@ -82,7 +153,13 @@
     wolm::__lst_db_reread_row(nullptr);
     read_position_price();
     title_position_mask(m36_index, "Position bearbeiten");
+    // M36 may change what the rows show: no text is kept across it.
+    listed_row_prices* const prices = listed_row_prices::running();
+    if (prices)
+        prices->rest();
     md_open_nested_keys_lent(m36_index);
+    if (prices)
+        prices->resume();
 }
 
 // The right button pressed on a row: taken (without it the list would
@@ -91,9 +168,11 @@
 
 constexpr int list_events[] = {row_event, event_f7, wolm::event_list_right_click, wolm::event_list_right_release};
 
-// 156
-int m17_positions()
-{
+// The list over the positions of the receipt in the ABR variables, its
+// events bound while it runs. The answer of md_browse.
+int list_positions()
+{
+    listed_row_prices prices;
     app_init_record(dd_abrp);
     set_field_number(dd_abrp, abrp::bel_kj, field_number(dd_abr, abr::bel_kj));
     set_field_number(dd_abrp, abrp::bel_nr, field_number(dd_abr, abr::bel_nr));
@@ -117,6 +196,13 @@
     for (int event : list_events)
         app_clear_event(event);
     wolm::msg_emit(wolm::msg_line, "");
+    return r;
+}
+
+// 156
+int m17_positions()
+{
+    const int r = list_positions();
     if (r == -1) {
         md_wait("Kein Datensatz zur Belegnummer " + md_number_text(field_number(dd_abr, abr::bel_nr)) +
                 "gefunden!");
